The store tests check that two processes counting under the lock lose no update, but only when both run to their normal end. Nothing checks the same promise when one of them is killed in the middle of a read, count and replace cycle while the other keeps working. That is what happens when the tray app or the service dies during a transaction. Please cover it: after each of several kills at random moments, the survivor must still get the lock, read a complete document, and find that neither process's finished work is lost.

The header comment of this test file promises two things side by side: no lost update under the lock, and crash safety of the atomic replacement. What I want to cover is the place where the two meet. A transaction in this store is a lock, a read, a replacement and an unlock. A process can die between any two of these steps while another process is waiting for its turn.

The existing check for lost updates ends by comparing the counter with `2 * kCycles`. Its comment explains the arithmetic: two processes with 500 cycles each, starting from an absent file, must end at exactly 1000. That is a sharp check, but it rests on both processes finishing all their cycles. The `increment` child is given its number of cycles and works through them, so it has no notion of being interrupted.

I cannot simply kill one of those children and keep the assertion. Suppose one child finishes its 500 cycles and the other is killed around its 200th. The correct total is then 700 or 701, depending on whether the last rename happened before the kill, and the parent does not know which. A total of 698 could mean two lost updates, or a child that died two cycles earlier than I assumed. A single sum cannot tell whose work is missing.

Loosening the check to a lower bound would not help either, because a bound low enough to be safe would also accept real losses. So the shared document needs one number per process. I call it `Tally`, with a `parent` and a `child` field, and write it as text such as `parent=12;child=7;end`. Both processes replace the whole document, so a cycle that works from a stale read still overwrites the other side's number. That is exactly the failure I want to expose.

Each process knows its own number exactly, because nobody else increases it. At the start of every locked cycle, it compares its own field on disk with what it last wrote and requires equality. For the other field, it requires only that the number has not gone down since it last looked. Those two rules hold whatever the moment of a kill, so they need no knowledge of how far the victim got.

A concrete case shows what the rules catch. The document says `parent=12;child=7;end`, and the exclusion is broken. The parent reads it, the child replaces it with `parent=12;child=8;end`, and the parent then writes `parent=13;child=7;end`. The child expects 8 in its next cycle, finds 7, and ends with the code `kLostUpdate`, which is 5. Seen from the parent alone, this loss would be invisible, since the parent never read the 8. That is why the child has to make the comparison too.

The same document shows why a kill is harmless when the store works. If the child dies before its rename, the parent reads `child=7` and writes `parent=13;child=7;end`. If it dies after the rename, the parent reads `child=8` and writes `parent=13;child=8;end`. Both pass, because the store promises that the target holds either its old or its new content. Anything else on disk is a torn document. `parse_tally` rejects it by rebuilding the text and comparing all of it, the same method that `parse_content` uses.

Both sides run the same cycle, so I write it once as `count_once` and select the caller's own field with a pointer to member. It returns 0 or a small failure code, which serves as the child's exit code and as something the parent can assert on. The lock handle is a local variable, so every early return gives the lock back through its destructor. The parent can therefore fail an assertion without blocking the child that is still running.

The new child runs that cycle until it is killed. It receives the child's number from the parent as an argument instead of reading it from the document at start. This keeps every one of its reads under the lock, and its first cycle also checks that the number the parent found after the previous kill is still there.

One risk is starvation. A child that releases the lock and asks for it again at once could take it repeatedly before a waiting parent wakes up, and nothing in the lock's contract promises fairness. The child therefore pauses for one millisecond outside the lock after each cycle. Some kills will land in that pause, which is acceptable, because a kill between two transactions is also a moment the survivor must cope with.

The parent must not kill too early. Starting a process takes time, and a child killed before its first cycle would prove nothing. The parent therefore repeats its own locked cycle until the child's number has moved. This also means that both processes really contend for the lock while the child is alive. After that comes a random delay of 0 to 5000 microseconds, then the kill, and `wait` so that the process is certainly gone. One more cycle by the parent then shows that the lock is free and the document is whole.

The exit code needs care because a kill looks different on the two targets. A killed child reports 128 plus the signal on POSIX and 1 on Windows, while the child's own failures use 2 to 5. Requiring a code below 2 or above `kLostUpdate` separates the two cases on both systems. Without this check, a lost update noticed only by the child would go unreported once the parent had seen its number move.

The delays should be repeatable from a printed seed, which the killed-writer test already arranges for itself by assembling four random bytes into a 32-bit value. A second copy of those shifts, with their comment about promotion to a signed int, would be a nuisance. I move that part into `random_seed` and let both tests call it. The existing test gets its seed from the same source, assembled in the same byte order, and still prints it through `SCOPED_TRACE`.

I fix the number of kills at 20, because each one starts a process and the flushes add up. At the end, the document must equal the parent's last tally, and the child's number must be at least 20, since every round waits for at least one finished cycle. There is one limit that I accept: if a dead holder's lock were never released, the next cycle would hang instead of failing with a message. The value here lies in what the survivor reads and keeps after it has the lock.

@@ -1,6 +1,7 @@
 // The document store's files across threads and processes: the lock's
-// exclusion, no lost update under the lock, crash safety of the atomic
-// replacement, and the paths and texts of its errors.
+// exclusion, no lost update under the lock (also when one of its users is
+// killed in the middle of a cycle), crash safety of the atomic replacement,
+// and the paths and texts of its errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,17 @@
     (void)child.wait();
   }
 };
+
+// A seed for the tests that kill at random moments; they print it, so that the same delays can be
+// drawn again.
+std::uint32_t random_seed() {
+  std::array<std::uint8_t, 4> bytes{};
+  os::random_bytes(bytes);
+  // Each byte is widened before the shift. A plain byte would be promoted to a signed int, and
+  // 0x80 shifted by 24 does not fit in one.
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
 
 // Content that tells whether it is complete: a generation number, a length
 // that varies with it, a body derived from both, and an end mark.
@@ -92,6 +104,26 @@
   // Rebuilding the content and comparing all of it catches truncation, mixed generations, a wrong
   // length field and trailing bytes.
   return s == make_content(gen) ? static_cast<long long>(gen) : -1;
+}
+
+// The document that a parent and its child count in: the finished cycles of each.
+constexpr std::string_view kTallyDoc = "tally";
+struct Tally {
+  long parent = 0;
+  long child = 0;
+};
+
+std::string tally_text(const Tally& t) {
+  return "parent=" + std::to_string(t.parent) + ";child=" + std::to_string(t.child) + ";end";
+}
+
+// The tally of a complete text, or nothing when it is not one.
+std::optional<Tally> parse_tally(const std::string& s) {
+  Tally t;
+  const int fields = std::sscanf(s.c_str(), "parent=%ld;child=%ld;", &t.parent, &t.child);
+  // As in parse_content, only the comparison with the rebuilt text proves completeness.
+  if (fields != 2 || s != tally_text(t)) return std::nullopt;
+  return t;
 }
 
 // --- child processes ----------------------------------------------------------
@@ -124,6 +156,41 @@
   if (!store_atomic(dir, "got", "1")) return 3;
   unlock_store(*lock);
   return 0;
+}
+
+// The highest failure code of count_once: a number on disk is not what it has to be.
+constexpr int kLostUpdate = 5;
+
+// One locked cycle that adds 1 to the caller's `own` number in kTallyDoc. `tally` is what the
+// caller wrote last and becomes what it writes now. Returns 0, or a code from 2 to kLostUpdate.
+int count_once(const Path& dir, long Tally::*own, Tally& tally) {
+  auto lock = lock_store(dir);
+  if (!lock) return 2;
+  auto cur = read_store_file(dir, kTallyDoc);
+  if (!cur || !cur->has_value()) return 3;
+  const auto now = parse_tally(**cur);
+  if (!now) return 3;
+  // Nobody else changes the caller's own number, so it must be exactly the one written last. The
+  // other number may have grown since then, but must not have gone back.
+  if ((*now).*own != tally.*own || now->parent < tally.parent || now->child < tally.child) {
+    return kLostUpdate;
+  }
+  tally = *now;
+  ++(tally.*own);
+  // The lock is given back by the handle's destructor, on this path as on the early returns.
+  return store_atomic(dir, kTallyDoc, tally_text(tally)) ? 0 : 4;
+}
+
+// Counts in kTallyDoc until killed, from the child's number given as the second argument.
+ZELM_CHILD(count_loop) {
+  const Path dir = os::path_from_utf8(args.at(0));
+  Tally tally;
+  tally.child = std::stol(args.at(1));
+  for (;;) {
+    if (const int failed = count_once(dir, &Tally::child, tally); failed != 0) return failed;
+    // Outside the lock, so that a waiting parent gets its turn.
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // n read-increment-replace cycles of `counter`, each under the lock.
@@ -313,6 +380,46 @@
   EXPECT_EQ(**count, std::to_string(2 * kCycles));
 }
 
+TEST(StoreLock, UserKilledInItsCycleCostsNeitherProcessAnUpdate) {
+  TempDir tmp;
+  const Path dir = tmp.path();
+  constexpr int kKills = 20;
+  const std::uint32_t seed = random_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(0, 5000);
+
+  Tally tally;
+  ASSERT_TRUE(store_atomic(dir, kTallyDoc, tally_text(tally)));
+  for (int kill = 0; kill < kKills; ++kill) {
+    const long before = tally.child;
+    auto child = spawn_child("count_loop", {os::path_text(dir), std::to_string(before)});
+    ASSERT_TRUE(child) << child.error().text();
+    ChildGuard guard{*child};
+    // This process counts too while it waits, so both compete for the lock.
+    int failed = 0;
+    ASSERT_TRUE(eventually([&] {
+      failed = count_once(dir, &Tally::parent, tally);
+      return failed != 0 || tally.child != before;
+    })) << "the child never counted";
+    ASSERT_EQ(failed, 0) << "a cycle beside the running child failed";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ASSERT_TRUE(child->kill());
+    auto code = child->wait();
+    ASSERT_TRUE(code);
+    // A kill gives 1 or more than 128; the codes between are the child's own failures, among them
+    // an update of its own that this process has overwritten.
+    ASSERT_TRUE(*code < 2 || *code > kLostUpdate) << "the child's cycle failed with " << *code;
+    // The lock is free again, the document complete, and neither number has gone back.
+    ASSERT_EQ(count_once(dir, &Tally::parent, tally), 0) << "after kill " << kill;
+  }
+  auto last = read_store_file(dir, kTallyDoc);
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_EQ(**last, tally_text(tally));
+  // Every round waited for at least one finished cycle of its child.
+  EXPECT_GE(tally.child, kKills);
+}
+
 // lock_store does not create the folder, so create_store_dir has to come first on a new device.
 // Reads need no such step: a missing folder looks the same as a missing document.
 TEST(StoreLock, MissingStoreFolderFailsNamingTheLockFileWhileReadsSeeAbsent) {
@@ -439,13 +546,7 @@
   const Path dir = tmp.path();
   ASSERT_TRUE(store_atomic(dir, kDoc, make_content(0)));
 
-  std::array<std::uint8_t, 4> seed_bytes{};
-  os::random_bytes(seed_bytes);
-  // Each byte is widened before the shift. A plain byte would be promoted to a signed int, and
-  // 0x80 shifted by 24 does not fit in one.
-  const std::uint32_t seed = static_cast<std::uint32_t>(seed_bytes[0]) << 24 |
-                             static_cast<std::uint32_t>(seed_bytes[1]) << 16 |
-                             static_cast<std::uint32_t>(seed_bytes[2]) << 8 | seed_bytes[3];
+  const std::uint32_t seed = random_seed();
   // A failure prints the seed, so the same delays can be drawn again, though the exact
   // interleaving with the child cannot be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
